Applying settings sets the main strip's colours and tray icons again even when the strip already has them. The colour path also runs for random colours as songs start. Spare the strip this repeated work when nothing differs, while real changes still take effect at once.

In the present code, `applyTray` calls `setTrayIcons` whenever the main window exists, and `applyColors` likewise calls its `setColors`. Neither looks at what the window already has. Handing an icon to `QSystemTrayIcon` probably means a message to the desktop each time, and `setColors` probably rebuilds the strip's gradient and menu margin. `applyColors` is the busier path: it also serves random colours, which are wanted as songs start, and a draw from a short colour list can easily repeat the previous pair.

`MainWindow` already reports its state through `color1()`, `color2()`, `trayIcon1()`, `trayIcon2()` and `trayIconShown()`, so I can compare against the window itself. Remembering the last applied values in the applier would be worse, because that copy goes stale if the window is replaced or set from elsewhere. The same reasoning rules out returning early from `applyColors` when the strip matches: another window may have been created since and still need the pair. Only the strip's own call becomes conditional, and the playlist and the others receive the colours as before.

The tray needs more care, because the window's icon numbers start at 1 and 2 before any settings arrive. Matching numbers alone do not prove that an icon was ever set, so I also require a non-null `icon()`. I require the first frame to be showing too, so an Apply during the second animation frame still calls `setTrayIcons`. `applyAnimatedTray` and the "tray" step run regardless.

With icons 1 and 2 already set and frame 1 showing, applying 1 and 2 calls `setTrayIcons` today and skips it afterwards, while applying 3 and 2 calls it in both cases. For colours, a strip holding blue and white that receives blue and white is left alone, whereas blue and black still reaches it. A test should pin down both changed-value cases, a first apply with icons 1 and 2, and a repeated colour pair still reaching a newly added playlist.

@@ -29,6 +29,8 @@
 #include "tags/TagEditorWindow.h"
 #include "widgets/ScrollingText.h"
 
+#include <QSystemTrayIcon>
+
 SettingsApplier::SettingsApplier(QObject *parent) : QObject(parent) {}
 
 void SettingsApplier::follow(PreferencesWindow *preferences)
@@ -104,8 +106,15 @@
 
 void SettingsApplier::applyTray(const Settings &s)
 {
-    if (m_targets.main)
-        m_targets.main->setTrayIcons(s.icon1, s.icon2);
+    if (MainWindow *strip = m_targets.main) {
+        // Icons the tray already has are not set again. The numbers alone do not tell: they have defaults
+        // before any icon is set, and the second animation frame may be showing.
+        const QSystemTrayIcon *tray = strip->trayIcon();
+        const bool upToDate = tray && !tray->icon().isNull() && strip->trayIcon1() == s.icon1 &&
+                              strip->trayIcon2() == s.icon2 && strip->trayIconShown() == s.icon1;
+        if (!upToDate)
+            strip->setTrayIcons(s.icon1, s.icon2);
+    }
     if (m_targets.controller)
         m_targets.controller->applyAnimatedTray(s.animatedTray);
     emit stepApplied(QStringLiteral("tray"));
@@ -113,10 +122,12 @@
 
 void SettingsApplier::applyColors(const Settings &s)
 {
-    // Both colours are converted once, and the same pair goes to every window that exists.
+    // Both colours are converted once, and the same pair goes to every window that exists, except to a
+    // main window that already has it: random colours come through here as songs start, and a pair can
+    // repeat. The others are always told, since one may have been made after the main window got the pair.
     const QColor c1 = SystemColors::fromValue(s.color1), c2 = SystemColors::fromValue(s.color2);
     const Targets &t = m_targets;
-    if (t.main)
+    if (t.main && (t.main->color1() != c1 || t.main->color2() != c2))
         t.main->setColors(c1, c2);
     if (t.playlist)
         t.playlist->applyColors(c1, c2);
